Changing the battlefield view can leave no virtual camera active. NodeCameraMode switches the overview rig and the single-target camera off before it knows whether the shown slot has a camera, and a slot change in overview mode switches the last slot camera off even without an overview rig. A view should go off only when its replacement exists; otherwise the cameras stay as they are. Showing a slot's camera should also switch off any overview or single-target view still on. The overview rig should be placed before it goes on. NodeCameraMode without a shown slot, modes and log texts stay unchanged.

The class switches views by activating scene objects, so the order in which objects go on and off decides what the player sees. In NodeCameraMode that order is wrong for one case. It sets the mode, deactivates m_overviewCameraParent and m_singleTargetCamera, and only then calls showNodeCamera. That method looks for the slot's virtual camera and, when there is none, logs through LogNoCamera and returns. By then the view that was showing is already gone.

A concrete sequence shows the damage. Slot A has a camera and slot B has none. A is shown in node mode, the overview goes on, and B is shown, which makes startGlide deactivate A's camera. Then NodeCameraMode is called. Under the present lines the overview rig goes off, SlotCamera finds nothing for B, and the method returns. A's camera is off, the rig is off and the single-target camera is off, so no camera of these three views is active.

startGlide has the same flaw in another form. Its first action is to deactivate m_lastNodeSlotCamera, and only further down does it check whether m_overviewCameraParent holds a rig. In a scene without an overview rig, with A's camera active and B shown in overview mode, the present result is that A goes off and the method returns with nothing in its place. The header says that operations needing a rig the scene did not set change no camera, so this is a departure from the class's own contract.

OverviewCameraMode has a related weakness. It deactivates the single-target camera whether or not a rig exists. When the rig does exist, it is activated first and placed at the node afterwards, so any behaviour that wakes with the rig sees the old position and rotation. With the rig last standing at the origin and the node at (8, 0, 4), it is activated at the origin and moved only after that.

The rule I want is simple: find the replacement, activate it, and only then deactivate what it replaces. I put the last two steps into one small helper, HandOver, in the anonymous namespace. It takes the object that becomes the view and the objects it replaces. Both the node view and the overview need exactly this, and one shared helper keeps their order from drifting apart again.

HandOver has to tolerate two things. A replaced object can be null, because the scene did not set it or because no slot camera has been shown yet, and that entry is skipped. A replaced object can also be the new view itself: when the same slot is shown twice, the last camera equals the camera just activated. The present code guards that with last != camera, and HandOver keeps the guard by comparing object addresses.

Moving the deactivation out of NodeCameraMode has a consequence that must not be missed. If B has no camera, the overview rig now stays on while the mode is already Node. When a slot with a camera is shown later, nothing in NodeCameraMode runs again, so showNodeCamera itself has to switch the rig and the single-target camera off. That is why both are in the list it passes to HandOver. A side effect is that a first ShowNodeSlot in the default node mode also switches off an overview rig or single-target camera that the scene left active.

The example then runs differently. After A, overview, B and NodeCameraMode, the missing camera is logged with the same text, the mode is Node, and the overview rig is still active. A running glide continues as well, since glide never asks for the mode, so the rig still arrives over B's node. If slot C with a camera is shown next, C's camera goes on, the rig goes off, and C becomes m_lastNodeSlotCamera.

I treat NodeCameraMode without any shown slot separately. Today it logs the shownSlot error and both other views are off. Selecting node mode before the first slot is a legitimate order of calls, and the next ShowNodeSlot supplies the camera, so I keep that result and move the two deactivations into the null branch of showNodeCamera. Changing it would alter something that existing callers and tests may rely on.

For the overview, a missing slot and a missing rig are different situations. Without a slot but with a rig, the overview is still usable: the rig goes on where it last stood, and a later ShowNodeSlot glides it from there. That behaviour stays. Without a rig there is no overview at all, so the method returns before touching a camera. The mode still becomes Overview in both cases, because it is public state and its timing is not the problem here.

I considered checking for the slot's camera inside NodeCameraMode before the deactivations and leaving the rest alone. That would look the camera up twice, and it would still need something to switch the rig off later. I also considered falling back to the last slot's camera when the new slot has none. That would show a slot that is no longer current, and the header says the cameras stay as they were, so keeping the present view is the better match.

startGlide needs only a reordering. The cleanup and StopAllRoutines stay in front, then the rig is checked, and only with a rig does HandOver switch the last slot camera and the single-target camera off. Normally the rig is already active at this point and activating it again does nothing. It matters when the scene sets the rig after overview mode was chosen, because the first slot change then brings the overview up properly. The distance check and the step of 1 / distance are not affected.

The expression that goes from a slot to its parent node appears in three methods, each with its own null test. Since I rewrite the lookups around it anyway, I give it the name NodeOf. In glide this is purely a shorter spelling: the slot is still read after every wait, so a slot that changed or was destroyed meanwhile is handled as before.

Tests should pin the failing sequences. One shows a slot with a camera, enters the overview, shows a slot without a camera, calls NodeCameraMode, and expects the rig still active with the mode Node; it then shows a slot with a camera and expects the rig inactive. A second runs without an overview rig and expects the last slot camera to survive a slot change in overview mode. A third has a behaviour on the rig record its position in OnEnable and expects the node's position. The ordinary switches between modes should end with the same cameras active as today.

@@ -5,11 +5,17 @@
  * only finds a neighbouring slot and hands it to ShowNodeSlot. A drag runs apart from this as
  * BeginNodeSlotTransition, repeated NodeSlotTransition calls and ReturnNodeSlotTransition. A slot
  * has to be shown before the node or overview mode can place its view.
+ *
+ * The node view and the overview are handed over in a fixed order: the object of the new view is
+ * found first, then activated, and only then are the objects of the views it replaces
+ * deactivated. When a shown slot has no camera, or the scene has no overview rig, the view shown
+ * so far therefore stays on, although the mode has changed already.
  */
 #include "battlefield/game/map/engine/CameraModeSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "battlefield/game/map/Keys.h"
@@ -43,6 +49,29 @@
         Format("NodeCameraMovementSystem: NodeSlot {0} has no virtual camera", a_slot.Id()));
 }
 
+// The node a slot belongs to; none without a slot or before the slot was given its node.
+Node* NodeOf(const NodeSlot* a_slot) {
+    return a_slot != nullptr ? a_slot->Parent() : nullptr;
+}
+
+// The scene object a virtual camera sits on; none without a camera.
+platform::SceneObject* ObjectOf(const platform::VirtualCamera* a_camera) {
+    return a_camera != nullptr ? &a_camera->Object() : nullptr;
+}
+
+// Makes a_next the view in place of the replaced ones. It goes on before they go off, so there is
+// no moment with none of them active. Replaced objects that are none are passed over, and so is
+// a_next itself: showing the same view again must not turn it off.
+void HandOver(platform::SceneObject& a_next,
+              std::initializer_list<platform::SceneObject*> a_replaced) {
+    a_next.SetActive(true);
+    for (platform::SceneObject* replaced : a_replaced) {
+        if (replaced != nullptr && replaced != &a_next) {
+            replaced->SetActive(false);
+        }
+    }
+}
+
 }  // namespace
 
 void CameraModeSystem::Init(Level* a_level) {
@@ -52,29 +81,32 @@
 void CameraModeSystem::NodeCameraMode() {
     cleanup();
     m_cameraMode = Mode::Node;
-    platform::SetActive(m_overviewCameraParent, false);
-    platform::SetActive(m_singleTargetCamera, false);
+    // The overview rig and the single-target camera are not switched off here: whether they may go
+    // is known only once the slot's camera has been looked up.
     showNodeCamera();
 }
 
 void CameraModeSystem::OverviewCameraMode(const Key& a_direction) {
     cleanup();
-    // The mode and the active cameras change before the slot is looked up. Without a current slot
-    // the overview is therefore on, with its rig where it last stood, and a later ShowNodeSlot
-    // glides it from there.
+    // The mode changes before the rig and the slot are looked up, so a later ShowNodeSlot reacts as
+    // in the overview even when one of them is missing now.
     m_cameraMode = Mode::Overview;
-    platform::SetActive(m_overviewCameraParent, true);
-    platform::SetActive(m_singleTargetCamera, false);
+    const Node* node = NodeOf(shownSlot("OverviewCameraMode"));
     platform::SceneObject* rig = m_overviewCameraParent.Get();
-    NodeSlot* slot = shownSlot("OverviewCameraMode");
-    Node* node = slot != nullptr ? slot->Parent() : nullptr;
-    if (rig == nullptr || node == nullptr) {
+    // Without a rig there is no overview that could take over, so a single-target camera that is on
+    // stays on.
+    if (rig == nullptr) {
         return;
     }
     // Here the rig jumps to the node at once; the glide is used only when the slot changes while
-    // the overview is on.
-    rig->SetPosition(node->Object().Position());
-    rig->SetRotation(Level::RotationFromDirection(a_direction));
+    // the overview is on. The jump comes before the activation, so the overview doesn't go live at
+    // the place it showed last. Without a current slot the overview still goes on, with its rig
+    // where it last stood, and a later ShowNodeSlot glides it from there.
+    if (node != nullptr) {
+        rig->SetPosition(node->Object().Position());
+        rig->SetRotation(Level::RotationFromDirection(a_direction));
+    }
+    HandOver(*rig, {m_singleTargetCamera.Get()});
 }
 
 void CameraModeSystem::ShowSingleTarget(platform::SceneObject* a_target, const Key& a_direction) {
@@ -198,38 +230,44 @@
     cleanup();
     NodeSlot* slot = shownSlot("NodeCameraMode");
     if (slot == nullptr) {
+        // Node mode chosen before any slot was shown: the other views end here, and the first
+        // ShowNodeSlot brings the slot's camera.
+        platform::SetActive(m_overviewCameraParent, false);
+        platform::SetActive(m_singleTargetCamera, false);
         return;
     }
     platform::VirtualCamera* camera = SlotCamera(*slot);
+    // Nothing has been switched off yet, so a slot without a camera leaves the view as it is, also
+    // when that view is the overview or the single target.
     if (camera == nullptr) {
         LogNoCamera(*slot);
         return;
     }
-    // The new camera goes on before the old one goes off, so there is no moment with neither
-    // active. Activation is unconditional because startGlide may have switched off this same
-    // camera while leaving it stored as the last one.
-    camera->Object().SetActive(true);
-    platform::VirtualCamera* last = m_lastNodeSlotCamera.Get();
-    // When the same slot is shown again, last equals camera, and deactivating it would turn off
-    // the camera just activated.
-    if (last != nullptr && last != camera) {
-        last->Object().SetActive(false);
-    }
+    // The camera is activated even when it is the last one already, because startGlide may have
+    // switched it off while leaving it stored. The overview rig and the single-target camera are
+    // replaced here and not only on a mode change: after a slot without a camera they can still be
+    // on when a later ShowNodeSlot brings a slot that has one.
+    HandOver(camera->Object(),
+             {ObjectOf(m_lastNodeSlotCamera.Get()), m_overviewCameraParent.Get(),
+              m_singleTargetCamera.Get()});
     m_lastNodeSlotCamera = camera;
 }
 
 void CameraModeSystem::startGlide() {
-    if (platform::VirtualCamera* last = m_lastNodeSlotCamera.Get()) {
-        last->Object().SetActive(false);
-    }
     cleanup();
     // Ends an earlier glide; otherwise two of them would move the same rig when slots are changed
     // quickly.
     StopAllRoutines();
     platform::SceneObject* rig = m_overviewCameraParent.Get();
-    NodeSlot* slot = shownSlot("The overview glide");
-    Node* node = slot != nullptr ? slot->Parent() : nullptr;
-    if (rig == nullptr || node == nullptr) {
+    // Without a rig nothing can take the view over, so the last slot's camera stays on.
+    if (rig == nullptr) {
+        return;
+    }
+    // The rig is normally on since OverviewCameraMode. It is off when the scene set it only after
+    // that call, and then the overview starts with this slot.
+    HandOver(*rig, {ObjectOf(m_lastNodeSlotCamera.Get()), m_singleTargetCamera.Get()});
+    const Node* node = NodeOf(shownSlot("The overview glide"));
+    if (node == nullptr) {
         return;
     }
     const float distance = platform::Distance(rig->Position(), node->Object().Position());
@@ -247,8 +285,9 @@
         platform::SceneObject* rig = m_overviewCameraParent.Get();
         // The slot is read anew after each wait, since it may have changed or been destroyed in
         // the meantime.
-        const NodeSlot* slot = m_currentNodeSlot.Get();
-        const Node* node = slot != nullptr ? slot->Parent() : nullptr;
+        const Node* node = NodeOf(m_currentNodeSlot.Get());
+        // The mode is not asked: when NodeCameraMode meets a slot without a camera, the rig stays
+        // the view, and its glide still has to arrive at the node.
         if (t > 1.0F || rig == nullptr || node == nullptr) {
             co_return;
         }
